When the main window is made taller, the extra height goes to the grid row that holds the group with the Trip report and Archive buttons. That group box is stretched along with the chart, although only the chart has any use for the room. The download and display groups above it keep their height, so the right-hand column looks uneven. The chart should still take all the height the window gains, while the three right-hand groups keep their natural height and stay together at the top. The controls, their order and their captions stay as they are.

The main window is a grid in which one row is meant to absorb the height the window gains. buildMonitor names that row at its end: SetGridStretch gives row 4 a stretch of 1, and the comment says the row lies below the right-hand groups so that the chart grows. The comment is not true of the layout, because MONITOR_FRAME_RECORDS is placed in exactly that row, in kRightColumn.

So row 4 does two jobs. It is the last of the three rows that MONITOR_GRAPH spans, which is why the chart grows, and it is also the home of the group with MONITOR_TRIP_REPORT and MONITOR_ARCHIVE. According to the run-time's header, the stretch of a row is its share of the extra room, and a decoration placed in a grid is a group box with a grid of its own. A group box normally fills its cell, so it grows with the row.

Take a window dragged 300 pixels taller than its grid needs. Under the present lines row 4 is the stretched row, so it receives those 300 pixels. The chart spans rows 2 to 4 and gains them, as intended, but the cell of MONITOR_FRAME_RECORDS gains the same 300 pixels. The frame's own grid has one button in row 0 and one in row 1, with no stretch on either, so the two buttons probably drift apart as well.

The remedy is to make the comment true again: a row that holds nothing in the right-hand column, lies under the records group and is spanned by the chart. I put this free row at index 5 and move the stretch to it. The chart then spans rows 2 to 5, which is four rows instead of three. With the same 300 pixels, row 5 takes them all, the chart still gains 300, and row 4 keeps the height its two buttons need.

I considered leaving the rows alone and adding a stretched empty row inside MONITOR_FRAME_RECORDS. That would hold the two buttons at the top of the group, but the border of the group box would still reach down the whole gained height. Moving the stretch to row 2 or row 3 would only pass the same fault to the download or the display group. PlaceCtrl and the place helper take no alignment argument, so I cannot ask for the frame to sit at the top of a tall cell either. The free row needs nothing beyond the calls the layout already makes.

Inserting a row pushes everything below it down by one. The x-axis switch and the two time texts go from row 5 to row 6, the cursor frame from row 6 to row 7, and the message and the progress bar from row 7 to row 8. If one of these were missed, it would either land in the free row under the chart or share a row with its neighbour. That is the main risk of the change, and bare numbers scattered over several functions invite it.

For that reason I give the rows from the chart downwards names, next to kRightColumn. The chart's row span is then computed as kAxisRow - kDownloadRow, so it always ends just above the axis row and includes the free one. The display group's row is called kMainDisplayRow, because kDisplayRow is already the name used for the group-files window in the same namespace. The header and the commands sit above the chart and do not move, so they keep their literal rows.

The records group is built in buildMonitor today, right after the call of monitorSideGroups, although it is the third group of the same column. I move it to the end of monitorSideGroups, where all the groups above the free row can be read together. The x-axis switch and its times get a small monitorAxis function in front of monitorCursors, so each of these two rows below the chart is built in one place with its row named.

Neither move changes the order in which controls are created. The records group still follows the display group directly, the axis controls still come next, and the cursors after them. This matters because keyboard focus probably follows creation order. Ids, captions, minimum sizes and callbacks are carried over as they are, so code that addresses these controls by id notices nothing.

At the smallest window size there is no extra room to hand out, so the free row should take next to nothing. The three groups together probably need more height than the chart's minimum of 260 pixels. If they ever needed less, the remainder would most likely go to the stretched row, which is again the free one. The grid may count one more gap between rows, so the minimum height could rise by a few pixels, and that is worth a look on a small screen.

Width is not involved. The stretch of the columns below kRightColumn stays, the chart still covers those nine columns, and the progress bar still sits beside the message in the right-hand column. The time texts keep their columns and spans, and only their row changes. The opening comment of the main window section has to name the records group and explain the free row, since that is the rule the next person adding a group must respect.

A test should load the main window, read ATTR_HEIGHT of MONITOR_FRAME_RECORDS and MONITOR_GRAPH, make the panel 300 pixels taller, let the events run and read both again. The frame's height should be unchanged and the chart's larger by the gain. It should also check that ATTR_TOP of MONITOR_XAXIS_SWITCH lies below the chart, and that the cursor frame and MONITOR_MESSAGE follow it in that order, because this catches a row that was not shifted. The first reading should be taken with the window already at least as tall as its grid needs, otherwise part of the gain may go into meeting the minimum.

@@ -19,12 +19,23 @@
 
 // ---------------------------------------------------------------- main window
 // A grid: the header (logo, logger identity, date and time), the row of commands, the chart
-// with the download and display groups in the right-hand column, the x-axis switch with the
-// chart's first and last time, the cursor read-outs, and the status line. The chart takes
-// the room the window gains. Column 9 holds the right-hand groups (and Exit above them); the
-// status line leaves it free for the progress of long tasks.
+// with the download, display and records groups in the right-hand column, the x-axis switch
+// with the chart's first and last time, the cursor read-outs, and the status line. The chart
+// takes the room the window gains: the only row that stretches is a free one under the
+// right-hand groups, which the chart spans as well, so the groups keep their height. Column 9
+// holds the right-hand groups (and Exit above them); the status line leaves it free for the
+// progress of long tasks.
 constexpr int kRightColumn = 9;
 constexpr int kCommandColumns = 10;
+// The rows below the commands; the chart stands beside those from the download group to the
+// free row.
+constexpr int kDownloadRow = 2;
+constexpr int kMainDisplayRow = 3;   // kDisplayRow is the group-files window's
+constexpr int kRecordsRow = 4;
+constexpr int kFreeRow = 5;   // nothing in the right-hand column: takes the height gained
+constexpr int kAxisRow = 6;
+constexpr int kCursorsRow = 7;
+constexpr int kStatusRow = 8;
 
 void monitorHeader(int p) {
     ctrl(p, CTRL_PICTURE, MONITOR_LOGO, "", 150, 58, mVersionCallback);
@@ -72,14 +83,14 @@
 }
 
 void monitorSideGroups(int p) {
-    frame(p, MONITOR_FRAME_DOWNLOAD, 2, kRightColumn);
+    frame(p, MONITOR_FRAME_DOWNLOAD, kDownloadRow, kRightColumn);
     heading(p, MONITOR_DOWNLOAD_HEADING, "Download", MONITOR_FRAME_DOWNLOAD, 0, 1);
     ctrl(p, CTRL_COMMAND_BUTTON, MONITOR_START_BUTTON, "Start", 100, 36, cStartCallBack);
     place(p, MONITOR_START_BUTTON, MONITOR_FRAME_DOWNLOAD, 1, 0);
     ctrl(p, CTRL_COMMAND_BUTTON, MONITOR_END_BUTTON, "End", 100, 36, cEndCallBack);
     place(p, MONITOR_END_BUTTON, MONITOR_FRAME_DOWNLOAD, 2, 0);
 
-    frame(p, MONITOR_FRAME_DISPLAY, 3, kRightColumn);
+    frame(p, MONITOR_FRAME_DISPLAY, kMainDisplayRow, kRightColumn);
     heading(p, MONITOR_DISPLAY_HEADING, "Display", MONITOR_FRAME_DISPLAY, 0, 1);
     ctrl(p, CTRL_NUMERIC, MONITOR_OFFSET, "Offset", 100, 26, sChartOffsetCallBack);
     SetCtrlAttribute(p, MONITOR_OFFSET, ATTR_MIN_VALUE, 0);
@@ -98,10 +109,29 @@
           {"16k", 16000}},
          16000);
     place(p, MONITOR_RANGE, MONITOR_FRAME_DISPLAY, 2, 0);
+
+    // one above the other: the verdict on the records held, and the archive of every download
+    frame(p, MONITOR_FRAME_RECORDS, kRecordsRow, kRightColumn);
+    ctrl(p, CTRL_COMMAND_BUTTON, MONITOR_TRIP_REPORT, "Trip report\u2026", 100, 26, cTripReportCallBack);
+    place(p, MONITOR_TRIP_REPORT, MONITOR_FRAME_RECORDS, 0, 0);
+    ctrl(p, CTRL_COMMAND_BUTTON, MONITOR_ARCHIVE, "Archive\u2026", 100, 26, cArchiveCallBack);
+    place(p, MONITOR_ARCHIVE, MONITOR_FRAME_RECORDS, 1, 0);
+}
+
+// Under the chart: the x-axis switch and the times of the first and the last record shown.
+void monitorAxis(int p) {
+    ctrl(p, CTRL_BINARY_SWITCH, MONITOR_XAXIS_SWITCH, "", 170, 26, sXLabelCallBack);
+    SetCtrlAttribute(p, MONITOR_XAXIS_SWITCH, ATTR_OFF_TEXT, "Record No.");
+    SetCtrlAttribute(p, MONITOR_XAXIS_SWITCH, ATTR_ON_TEXT, "Time");
+    place(p, MONITOR_XAXIS_SWITCH, 0, kAxisRow, 0, 1, 2);
+    ctrl(p, CTRL_TEXT_MSG, MONITOR_START_TIME, "", 200, 20);
+    place(p, MONITOR_START_TIME, 0, kAxisRow, 2, 1, 4);
+    ctrl(p, CTRL_TEXT_MSG, MONITOR_END_TIME, "", 200, 20);
+    place(p, MONITOR_END_TIME, 0, kAxisRow, 6, 1, 4);
 }
 
 void monitorCursors(int p) {
-    frame(p, MONITOR_FRAME_CURSOR, 6, 0, 1, kCommandColumns);
+    frame(p, MONITOR_FRAME_CURSOR, kCursorsRow, 0, 1, kCommandColumns);
     heading(p, MONITOR_CURSOR_HEADING, "Cursors", MONITOR_FRAME_CURSOR, 0, 2);
     static const int rows[][2] = {{MONITOR_CURSOR1_LABEL, MONITOR_CURSOR1_TEXT},
                                   {MONITOR_CURSOR2_LABEL, MONITOR_CURSOR2_TEXT}};
@@ -171,37 +201,23 @@
     ctrl(p, CTRL_GRAPH, MONITOR_GRAPH, "Chart", 500, 260, mDataChartCallBack);
     SetGraphCursorCount(p, MONITOR_GRAPH, 2, 0.0, 10.0);
     InstallCaptionCallback(p, MONITOR_GRAPH, tTitle1CallBack, nullptr);   // the chart title
-    place(p, MONITOR_GRAPH, 0, 2, 0, 3, kRightColumn);
+    // down to the free row, so that the chart takes the height the window gains
+    place(p, MONITOR_GRAPH, 0, kDownloadRow, 0, kAxisRow - kDownloadRow, kRightColumn);
     monitorSideGroups(p);
-    // below the right-hand groups, one above the other: the verdict on the records held, and
-    // the archive of every download
-    frame(p, MONITOR_FRAME_RECORDS, 4, kRightColumn);
-    ctrl(p, CTRL_COMMAND_BUTTON, MONITOR_TRIP_REPORT, "Trip report\u2026", 100, 26, cTripReportCallBack);
-    place(p, MONITOR_TRIP_REPORT, MONITOR_FRAME_RECORDS, 0, 0);
-    ctrl(p, CTRL_COMMAND_BUTTON, MONITOR_ARCHIVE, "Archive\u2026", 100, 26, cArchiveCallBack);
-    place(p, MONITOR_ARCHIVE, MONITOR_FRAME_RECORDS, 1, 0);
-
-    ctrl(p, CTRL_BINARY_SWITCH, MONITOR_XAXIS_SWITCH, "", 170, 26, sXLabelCallBack);
-    SetCtrlAttribute(p, MONITOR_XAXIS_SWITCH, ATTR_OFF_TEXT, "Record No.");
-    SetCtrlAttribute(p, MONITOR_XAXIS_SWITCH, ATTR_ON_TEXT, "Time");
-    place(p, MONITOR_XAXIS_SWITCH, 0, 5, 0, 1, 2);
-    ctrl(p, CTRL_TEXT_MSG, MONITOR_START_TIME, "", 200, 20);
-    place(p, MONITOR_START_TIME, 0, 5, 2, 1, 4);
-    ctrl(p, CTRL_TEXT_MSG, MONITOR_END_TIME, "", 200, 20);
-    place(p, MONITOR_END_TIME, 0, 5, 6, 1, 4);
+    monitorAxis(p);
     monitorCursors(p);
 
     ctrl(p, CTRL_TEXT_MSG, MONITOR_MESSAGE, "", 300, 24);
-    place(p, MONITOR_MESSAGE, 0, 7, 0, 1, kRightColumn);
+    place(p, MONITOR_MESSAGE, 0, kStatusRow, 0, 1, kRightColumn);
     // as wide as the column above it, so that its room kept while hidden widens nothing
     ctrl(p, CTRL_PROGRESS_BAR, MONITOR_PROGRESS, "", 150, 24);
     SetCtrlAttribute(p, MONITOR_PROGRESS, ATTR_VISIBLE, 0);
-    place(p, MONITOR_PROGRESS, 0, 7, kRightColumn);
+    place(p, MONITOR_PROGRESS, 0, kStatusRow, kRightColumn);
     ctrl(p, CTRL_TIMER, MONITOR_TIMER, "", 0, 0, timeTickCallBack);
     SetCtrlAttribute(p, MONITOR_TIMER, ATTR_INTERVAL, 0.2);
 
     for (int column = 0; column < kRightColumn; ++column) SetGridStretch(p, 0, VAL_GRID_COLUMN, column, 1);
-    SetGridStretch(p, 0, VAL_GRID_ROW, 4, 1);   // below the right-hand groups: the chart grows
+    SetGridStretch(p, 0, VAL_GRID_ROW, kFreeRow, 1);   // below the right-hand groups: only the chart grows
     return finishPanel();
 }
 
